The tests for exchanging Mini-XML trees leave much of the documented contract unchecked. Most of them ignore what mxmlRelease returns, and loaded trees are compared only while the caller's nodes still exist, so borrowed memory would go unnoticed. The test for input without a speak element even passes when its input fails to parse.

Please cover ownership in both directions: a document outlives its utterance, and loaded items outlive the caller's tree. Please also cover an empty relation, a missing input tree, a nested speak element that replaces the loaded one, comments, processing instructions and CDATA. Existing expectations must stay.

The contract in ssml_io.h has two halves. utt_to_xml returns a new document that the caller releases with mxmlRelease, and utt_load_xml only reads a tree that the caller keeps. Both halves are promises about ownership, and ownership is where the present tests are weakest. They compare printed trees carefully, but mostly at a moment when both the source and the result are still alive.

The test that loads "Bonjour " and "Paris" shows the problem. It compares utt.tree() with the expected text, then compares the caller's tree with before, and calls peer->Delete(tree) last. If the loader kept a pointer into the caller's nodes instead of copying the strings, that comparison would still succeed, because the strings are still valid when it runs. The test of the built tree has the same order, with peer->Delete(speak) as its last statement.

The test without a speak element has a different gap. It passes the result of LoadString for "<doc><p>x</p></doc>" straight to utt_load_xml and never checks it. utt_load_xml is documented to do nothing for a null tree, so a failed parse would leave speak("kept") in place and the test would pass without testing anything. With a non-null check on the parsed tree, the same failure stops the load and fails the test.

The release count is also mostly ignored. The test of attribute order expects mxmlRelease(doc) to give 0, but the round trip, the test of the first top-level item and the test of the empty document call it and drop the result. If the library kept one extra reference to the document, the result would be 1 and these three tests would still pass, although the document would leak.

I prefer to put the repeated steps in the XmlTest fixture rather than to copy more assertions into each test. One helper prints a document and releases it, expecting 0. The other parses a string with the peer, checks the tree, loads it, compares the caller's tree before and after, and deletes it. Because that second helper returns only once the nodes are gone, any comparison made after it automatically covers the lifetime of the strings.

I considered a smart pointer that releases or deletes the node at the end of the scope. It would prevent leaks after a failed assertion, but it would hide the moment of release, and that moment is what I want to pin. It would also need one deleter for documents, which go through the library's own mxmlRelease, and another for trees made by the peer. Plain helper functions keep the two paths visible.

PrintAndRelease has to cope with a null document, since the peer's describe reads the node immediately. It returns "(no document)" in that case, so a comparison fails with a readable message instead of crashing. LoadAndDelete returns void because ASSERT_NE needs a void function. A fatal failure inside it does not stop the calling test, but the failure is recorded, and the later calls to utt.tree() remain safe because the item readers accept null.

For the outgoing direction I load a speak element holding <s xml:lang="en">a</s>, build a document, and then set the feature xml:lang to "fr" on the s item. A second document must print s[xml:lang=fr], since replacing a value keeps its place in the feature list. The first one must still print s[xml:lang=en], and I check that after the inner scope has ended and the utterance has been deleted. This one case separates a copied document both from one that follows later changes and from one that refers to freed strings.

The round trip through voicemail.ssml gains most from a second conversion. Today it compares copy.tree() with utt.tree() once, while doc is still alive. I keep that check, compare the document with its printed form from before the load, release it, compare the trees again, and then convert the copy. The copy's document must print the same text as the original document. I state no literal for the file's content, because equality with the first document is the property that matters.

The case with no tree covers only a missing "ssml" relation at present. The header says that an empty relation gives the same result, so I create one with utt_relation_create and expect exactly kDeclarationNode as the printed form. Checking the printed form also pins that the empty document still carries its declaration, which a check for a null first child does not establish.

The built tree needs separate treatment. The peer's describe treats a node as opaque text or else builds a string from GetElement, and for a word node that name is probably null, so I cannot use it for a before and after comparison there. Instead I check that s is still the first child of speak and that the first child of s is still an MXML_TEXT node. Then I delete the tree and read the utterance. The expected text, with "two" followed by " words", stays as it is.

On the loading side, the header allows the speak element to be a descendant and takes the first one. The input <doc><p>x</p><speak><s>one</s></speak><speak>two</speak></doc>, loaded over an utterance holding "old", must give speak(s("one")). I also expect item_next of the root to be null, because utt.tree() prints only the head of the relation and would not show "two" or "old" if either were left as a second top-level item.

The header also promises that comments and processing instructions are left out and that a CDATA section becomes text. I put the comment and the instruction between elements, because how a text run is divided around a removed comment is not something the header spells out. The CDATA section sits alone in its own s element, so the input must give speak(s("a"),s("b < c")). The "<" is useful there, since it shows that the content is taken as character data and that the section's markers do not reach the item.

The comment above the constant also has to change. It says that the peer's Delete comes after a check that loading left the input unchanged, yet the test without a speak element and the built tree make no such check today. With the helper and the node checks in place the statement holds for both, and I extend it to say that the loaded items are read after the deletion. A null tree passed to utt_load_xml completes the cases that must leave "kept" alone. If one of these expectations failed, the fault would lie in the library rather than in the test, because each follows from what ssml_io.h documents.

@@ -1,6 +1,7 @@
 /* ssml_xml_test.cpp - exchanging Mini-XML trees with the caller: utt_to_xml
  * builds a document from the tree, utt_load_xml reads a caller's tree, and
- * libUtils exports mxmlRelease and no other Mini-XML name. */
+ * libUtils exports mxmlRelease and no other Mini-XML name. A tree on either
+ * side outlives the one it was made from. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // a separate handle on libmxml, and uses it to build, load, print and delete trees on the test's
 // side. utt_to_xml output is printed with the peer and freed with mxmlRelease. utt_load_xml input
 // is built or parsed by the peer and freed with its Delete, after checking that loading left it
-// unchanged. This constant is the element name of the declaration node that heads each document
+// unchanged and before a last look at the loaded items. This constant is the element name of the
+// declaration node that heads each document
 // utt_to_xml returns.
 const char kDeclarationNode[] = "?xml version=\"1.0\" encoding=\"utf-8\"?";
 
@@ -49,6 +51,25 @@
     ASSERT_NE(peer, nullptr) << "libmxml.so.1 (installed with libmxml-dev) could not be opened";
   }
   const MxmlPeer *peer = nullptr;
+
+  // Prints a document from utt_to_xml and releases it; no reference may be left after that.
+  std::string PrintAndRelease(mxml_node_t *doc) const {
+    if (doc == nullptr) return "(no document)";
+    std::string out = peer->describe(doc);
+    EXPECT_EQ(mxmlRelease(doc), 0) << out;
+    return out;
+  }
+
+  // Loads `xml` through a tree of the peer, which is gone when this returns. OpaqueCallback makes
+  // the text load as opaque nodes, the kind utt_to_xml writes.
+  void LoadAndDelete(Utt &utt, const char *xml) const {
+    mxml_node_t *tree = peer->LoadString(nullptr, xml, peer->OpaqueCallback);
+    ASSERT_NE(tree, nullptr) << xml;
+    std::string before = peer->describe(tree);
+    utt_load_xml(utt.get(), tree);
+    EXPECT_EQ(peer->describe(tree), before) << xml;
+    peer->Delete(tree);
+  }
 };
 
 TEST_F(XmlTest, DocumentHoldsTheRootWithAttributesInOrder) {
@@ -73,16 +94,36 @@
   EXPECT_EQ(mxmlRelease(doc), 0);
 }
 
+TEST_F(XmlTest, DocumentOutlivesTheTreeItWasBuiltFrom) {
+  const std::string head = kDeclarationNode;
+  mxml_node_t *doc = nullptr;
+  {
+    Utt utt;
+    ASSERT_EQ(utt.load("<speak><s xml:lang=\"en\">a</s></speak>"), 1);
+    doc = utt_to_xml(utt.get());
+    item_set_wstring(find_tag(utt.root(), u"s"), "xml:lang", u"fr");
+    // Only a document built after the feature changed shows the new value.
+    EXPECT_EQ(PrintAndRelease(utt_to_xml(utt.get())), head + "(speak(s[xml:lang=fr](\"a\")))");
+  }
+  // The utterance is deleted by now, and the first document still prints what it held when built.
+  EXPECT_EQ(PrintAndRelease(doc), head + "(speak(s[xml:lang=en](\"a\")))");
+}
+
 TEST_F(XmlTest, ConvertingAndLoadingBackGivesTheSameTree) {
   Utt utt;
   ASSERT_EQ(utt.load(read_file("data/markup/voicemail.ssml")), 1);
   mxml_node_t *doc = utt_to_xml(utt.get());
+  ASSERT_NE(doc, nullptr);
+  std::string before = peer->describe(doc);
   Utt copy;
   // The copy is loaded from the Mini-XML document alone, so equal trees show nothing is lost on
   // the way out and back.
   utt_load_xml(copy.get(), doc);
   EXPECT_EQ(copy.tree(), utt.tree());
-  mxmlRelease(doc);
+  EXPECT_EQ(PrintAndRelease(doc), before);
+  // The copy needs nothing of the released document, and converts to an equal one.
+  EXPECT_EQ(copy.tree(), utt.tree());
+  EXPECT_EQ(PrintAndRelease(utt_to_xml(copy.get())), before);
 }
 
 TEST_F(XmlTest, OnlyTheFirstTopLevelItemAndWideStringValues) {
@@ -94,8 +135,7 @@
   item_set_wstring(extra, "tag", u"speak");
   mxml_node_t *doc = utt_to_xml(utt.get());
   // The second speak item is left out, and the integer feature gives an attribute with no value.
-  EXPECT_EQ(peer->describe(doc), std::string(kDeclarationNode) + "(speak(s[break=](\"a\")))");
-  mxmlRelease(doc);
+  EXPECT_EQ(PrintAndRelease(doc), std::string(kDeclarationNode) + "(speak(s[break=](\"a\")))");
 }
 
 TEST_F(XmlTest, NoTreeGivesAnEmptyDocument) {
@@ -104,22 +144,21 @@
   ASSERT_NE(doc, nullptr);
   // Without an "ssml" relation the document node has no children at all.
   EXPECT_EQ(peer->GetFirstChild(doc), nullptr);
-  mxmlRelease(doc);
+  EXPECT_EQ(PrintAndRelease(doc), kDeclarationNode);
+  // A relation that exists but holds no item gives the same document.
+  utt_relation_create(utt.get(), "ssml");
+  EXPECT_EQ(PrintAndRelease(utt_to_xml(utt.get())), kDeclarationNode);
   EXPECT_EQ(utt_to_xml(nullptr), nullptr);
 }
 
 TEST_F(XmlTest, LoadsACallersTreeWithoutChangingIt) {
-  // OpaqueCallback makes the text load as opaque nodes, the kind utt_to_xml writes.
-  mxml_node_t *tree = peer->LoadString(
-      nullptr, "<?xml version=\"1.0\"?><speak xml:lang=\"fr\"><s>Bonjour <mark name=\"m\"/>Paris</s></speak>",
-      peer->OpaqueCallback);
-  ASSERT_NE(tree, nullptr);
-  std::string before = peer->describe(tree);
-  Utt utt;
-  utt_load_xml(utt.get(), tree);
+  // LoadAndDelete compares the caller's tree before and after loading. The items are read once
+  // that tree is deleted, so they must hold copies of its strings.
+  Utt utt;
+  LoadAndDelete(utt,
+                "<?xml version=\"1.0\"?><speak xml:lang=\"fr\"><s>Bonjour <mark name=\"m\"/>Paris"
+                "</s></speak>");
   EXPECT_EQ(utt.tree(), "speak[xml:lang=fr](s(\"Bonjour \",mark[name=m],\"Paris\"))");
-  EXPECT_EQ(peer->describe(tree), before);
-  peer->Delete(tree);
 }
 
 TEST_F(XmlTest, LoadsABuiltTreeRootedAtSpeakWithWordNodes) {
@@ -135,19 +174,40 @@
   peer->NewOpaque(speak, " tail");
   Utt utt;
   utt_load_xml(utt.get(), speak);
+  // The caller's nodes keep their place and kind: a word node is not turned into an opaque one.
+  EXPECT_EQ(peer->GetFirstChild(speak), s);
+  EXPECT_EQ(peer->GetType(peer->GetFirstChild(s)), MXML_TEXT);
+  peer->Delete(speak);
   EXPECT_EQ(utt.tree(), "speak(s[xml:lang=en](\"two\",\" words\"),\" tail\")");
-  peer->Delete(speak);
 }
 
 TEST_F(XmlTest, ATreeWithoutSpeakChangesNothing) {
   // No speak element appears anywhere in this tree, so the tree already loaded must stay as it
   // was.
-  mxml_node_t *tree = peer->LoadString(nullptr, "<doc><p>x</p></doc>", peer->OpaqueCallback);
   Utt utt;
   ASSERT_EQ(utt.load("<speak>kept</speak>"), 1);
-  utt_load_xml(utt.get(), tree);
+  LoadAndDelete(utt, "<doc><p>x</p></doc>");
   EXPECT_EQ(utt.tree(), "speak(\"kept\")");
-  peer->Delete(tree);
+  // The same holds when no tree is passed at all.
+  utt_load_xml(utt.get(), nullptr);
+  EXPECT_EQ(utt.tree(), "speak(\"kept\")");
+}
+
+TEST_F(XmlTest, TheFirstNestedSpeakReplacesTheLoadedTree) {
+  Utt utt;
+  ASSERT_EQ(utt.load("<speak>old</speak>"), 1);
+  LoadAndDelete(utt, "<doc><p>x</p><speak><s>one</s></speak><speak>two</speak></doc>");
+  EXPECT_EQ(utt.tree(), "speak(s(\"one\"))");
+  // tree() prints the first top-level item only, so a second one has to be ruled out here.
+  EXPECT_EQ(item_next(utt.root()), nullptr);
+}
+
+TEST_F(XmlTest, LoadsCDataAsTextAndLeavesOutCommentsAndInstructions) {
+  Utt utt;
+  LoadAndDelete(utt,
+                "<?xml version=\"1.0\"?><speak><!-- note --><s>a</s><?pause now?>"
+                "<s><![CDATA[b < c]]></s></speak>");
+  EXPECT_EQ(utt.tree(), "speak(s(\"a\"),s(\"b < c\"))");
 }
 
 }  // namespace
